The compound trim tests do not establish how simultaneous trimming differs from trimming across paths when a compound holds several drawn paths, so mixing up the two modes could go unnoticed. Cover one range on two squares of different size, checking where the pieces lie in both modes.

`CompoundBezierPath::trim` takes a `trimSimultaneously` flag. Without it, the fractions apply to the summed length of the paths, taken one after the other; with it, they apply to each path alone. The two readings coincide when a compound holds a single path, so a test needs at least two paths of non-zero length to tell them apart. The neighbouring test with the NaN start or offset does not help here, because it only requires that the trim returns with no more than two pieces. An implementation that ignored the flag would probably pass the present tests.

I use `closedSquare(10)` and `closedSquare(5, Point(20, 0))`, with perimeters 40 and 20, and trim from 0.625 to 0.6875 with no offset. Across the total of 60, that is the stretch from 37.5 to 41.25. It gives (0, 2.5) to (0, 0) on the first square and (20, 0) to (21.25, 0) on the second. Simultaneously, it is 25 to 27.5 on the first square and 12.5 to 13.75 on the second, which gives (5, 10) to (2.5, 10) and (22.5, 5) to (21.25, 5).

Both modes yield two pieces with a total length of 3.75, so checking the piece count or `length()` alone would miss a mix-up. The test therefore has to compare the vertices of each piece, in path order. `points` already extracts positions from one `BezierPath`, so I add a small helper, `pointsByPath`, that applies it to every path of a compound. One `EXPECT_EQ` per mode then checks the number of pieces, their order and their vertices together.

The fractions are sums of powers of two, and the resulting lengths and edge parameters are exactly representable as doubles. That lets the test compare points exactly instead of repeating a tolerance loop. The range also avoids cutting at a path boundary: 37.5 lies inside the first square and 41.25 inside the second, so the test does not depend on whether a range that merely touches a path yields an empty piece. Wrapping over the start with several paths is a separate question, and I leave it out.

@@ -38,6 +38,13 @@
 std::vector<Point> points(const BezierPath& path) {
     std::vector<Point> result;
     for (const PathElement& element : path.elements()) result.push_back(element.vertex.point);
+    return result;
+}
+
+// The vertex positions of every path, in the order the compound holds them.
+std::vector<std::vector<Point>> pointsByPath(const CompoundBezierPath& compound) {
+    std::vector<std::vector<Point>> result;
+    for (const BezierPath& path : compound.paths()) result.push_back(points(path));
     return result;
 }
 
@@ -316,6 +323,20 @@
     EXPECT_DOUBLE_EQ(trimmed.length(), 20);
 }
 
+// Squares of perimeter 40 and 20 are 60 long together. Across both, the range is 37.5 to 41.25;
+// on each alone it is 25 to 27.5 of the first and 12.5 to 13.75 of the second. Either way 3.75 is
+// left, so the vertices must tell the modes apart. The fractions are exact in binary.
+TEST(CompoundTrim, ModesCutDifferentStretchesOfSeveralPaths) {
+    using Pieces = std::vector<std::vector<Point>>;
+    const CompoundBezierPath compound(std::vector<BezierPath>{closedSquare(10), closedSquare(5, Point(20, 0))});
+    const CompoundBezierPath across = compound.trim(0.625, 0.6875, 0, false);
+    EXPECT_EQ(pointsByPath(across), (Pieces{{Point(0, 2.5), Point(0, 0)}, {Point(20, 0), Point(21.25, 0)}}));
+    EXPECT_DOUBLE_EQ(across.length(), 3.75);
+    const CompoundBezierPath each = compound.trim(0.625, 0.6875, 0, true);
+    EXPECT_EQ(pointsByPath(each), (Pieces{{Point(5, 10), Point(2.5, 10)}, {Point(22.5, 5), Point(21.25, 5)}}));
+    EXPECT_DOUBLE_EQ(each.length(), 3.75);
+}
+
 // A NaN start or offset cannot be placed on a path; the test only requires that the trim returns,
 // with no more pieces than the two paths.
 TEST(CompoundTrim, UnreadableFractionsEndTheWalk) {
